The tables of expected values for the built-in face write the same facts out many times. A flap marker repeats the coordinates of the slot it covers, the two small frame sets each give the same scale, and each flap sprite spells out both its fade and its role. If the drawing moves a slot, several rows must change together, and one can easily be missed. State each of these facts once in the tables, and correct the comment that misplaces the plates' own flaps. Every expected value and the order of the rows must stay the same.

The marker table holds 19 entries, each with its own x and y written as numbers. Eight of them are flap markers, and the comment above the table says that each flap's marker lies at the point of its slot's. The data obeys that rule only because the same literals are typed twice: hour_tens_at and hour_tens_flap_at both carry 126.27 and 168, and nothing in the code connects the two rows.

The hour plate goes one step further. Its point 205.54, 168 appears in hour_single_at, hour_at and hour_single_flap_at, because the single digit sits in the middle of the plate. If that point changes, three marker rows have to change, and so does the hour_base transform. A half-finished update would still compile, and the mistake would surface only as a confusing mismatch in a test that reads the table.

The sprites have a similar problem in another form. All 11 flap rows carry the pair fades, Flap, while the half rows around them carry still with Upper or Lower. The comment over the constant says that only flaps fade, so the fade follows from the role. Even so, each row states both columns, and a new flap row could be given still by accident without anything looking odd.

The third case is small: 0.46 is written in both the small_plate and the small_digit row. These two sets belong to the same reduced plate and have to agree on the scale. I want a name for that number, so that a reader sees one scale used twice and does not have to compare two numbers.

For the markers, I introduce a small Point aggregate and ten named points, one for each distinct position. A constexpr marker function takes an id and a Point and fills in the Marker. Each row then says which position it uses, so hour_tens_flap_at names hour_tens just as hour_tens_at does. The ids stay literal in the table, which keeps it searchable and keeps the order easy to check.

I considered deriving the flap markers from the half markers by adding a suffix to the id. Marker::id is a std::string_view, so a joined name would need storage of its own that lasts as long as the table. That is a lot of machinery to save eight short strings, and it would hide the ids that someone searches for when a test fails. Sharing only the coordinates removes the risky repetition and leaves the names plain.

It is also tempting to calculate each plate's middle from its tens and ones. For the hour and minute plates the arithmetic agrees with the stored numbers, but for the seconds plate the mean of 854.28 and 927.21 is 890.745, while the table says 890.74. A computed middle would therefore change an expected value. I write the three middles out and say why in the comment, so that nobody simplifies them later.

For the sprites, a constexpr flap function takes the id, glyphs, marker, plate and slot, and supplies the 44 ms fade and the Flap role itself. The fades constant then has no further use, because the number lives inside that function. I leave the half rows as they are: their role really varies between Upper and Lower, and still already names the absence of a fade. A general helper that works out the fade from any role would mean rewriting those rows for little gain.

One row shows that the result is the same. Today minute_flap is built from the glyphs plate, the marker minute_at, fades, Flap, Minute and Card, which gives a fade_ms of 44. With flap, the row passes the same three strings plus Minute and Card, and the function returns a Sprite with fade_ms 44 and role Flap. Its neighbour minute_ones_lower keeps an empty fade_ms, since it never goes through that function.

A marker works the same way. At present second_ones_flap_at holds 927.21 and 244.68 directly. Afterwards it receives second_ones, whose members are initialised from those same two literals, and marker copies them into x and y. No arithmetic takes place, so the doubles are identical and even an exact comparison gives the same answer as before.

The base table cannot share the points so easily, because its transform is text such as translate(594.62 168). Building that string from doubles at compile time would bring in number formatting and storage, and it could change the exact text that tests compare. I keep the literals and reword the comment, so that it says which named points and which scale the text repeats. Anyone who moves a plate is then told about the remaining copy.

The comment above the sprites also needs correcting. It says that every flap sits on a _flap_at marker, yet hour_flap uses hour_at, minute_flap uses minute_at and second_flap uses second_at. Since the flap rows are what I am reworking, I want that description to be right: a plate's own flap sits on its plate's marker, and the other flaps sit on _flap_at markers. The data is correct as it stands, so only the wording changes.

Callers should notice nothing. The arrays are still constexpr and still deduce Marker, FrameSet and Sprite as their element types, because marker and flap return exactly those types. The number and order of the entries stay the same, which matters because the tests walk the markers and the frame sets in sequence. The new names sit beside the tables and need no declaration in the header, and no further include is needed either.

I see no need for a new test. The existing document and model tests already read these tables, and they should pass with the same expectations. What deserves a careful check is the transcription: each of the 19 marker rows must name the right point, especially the three on hour_middle, and each of the 11 flap rows must keep its glyphs, marker, plate and slot. A wrong point would still compile, so I compare the rows one by one against the present numbers.

@@ -13,34 +13,59 @@
 namespace quarn::testing::tessary {
 namespace {
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The points the markers share, each stated once. The hour plate's single digit sits at its middle.
+// The middles are written out because the mean of second_tens and second_ones is 890.745, not the
+// 890.74 of the drawing.
+constexpr Point hour_tens{126.27, 168};
+constexpr Point hour_ones{284.81, 168};
+constexpr Point hour_middle{205.54, 168};
+constexpr Point ampm{68.78, 168};
+constexpr Point minute_tens{515.35, 168};
+constexpr Point minute_ones{673.89, 168};
+constexpr Point minute_middle{594.62, 168};
+constexpr Point second_tens{854.28, 244.68};
+constexpr Point second_ones{927.21, 244.68};
+constexpr Point second_middle{890.74, 244.68};
+
+constexpr Marker marker(std::string_view id, Point point) { return {id, point.x, point.y}; }
+
 // In the order the drawing holds them: per plate the markers of its halves, then
 // those of its flaps, each flap's at the point of its slot's.
 constexpr std::array marker_table{
-    Marker{"hour_single_at", 205.54, 168},       Marker{"hour_tens_at", 126.27, 168},
-    Marker{"hour_ones_at", 284.81, 168},         Marker{"ampm_at", 68.78, 168},
-    Marker{"hour_at", 205.54, 168},              Marker{"hour_single_flap_at", 205.54, 168},
-    Marker{"hour_tens_flap_at", 126.27, 168},    Marker{"hour_ones_flap_at", 284.81, 168},
-    Marker{"ampm_flap_at", 68.78, 168},          Marker{"minute_tens_at", 515.35, 168},
-    Marker{"minute_ones_at", 673.89, 168},       Marker{"minute_at", 594.62, 168},
-    Marker{"minute_tens_flap_at", 515.35, 168},  Marker{"minute_ones_flap_at", 673.89, 168},
-    Marker{"second_tens_at", 854.28, 244.68},    Marker{"second_ones_at", 927.21, 244.68},
-    Marker{"second_at", 890.74, 244.68},         Marker{"second_tens_flap_at", 854.28, 244.68},
-    Marker{"second_ones_flap_at", 927.21, 244.68},
+    marker("hour_single_at", hour_middle),      marker("hour_tens_at", hour_tens),
+    marker("hour_ones_at", hour_ones),          marker("ampm_at", ampm),
+    marker("hour_at", hour_middle),             marker("hour_single_flap_at", hour_middle),
+    marker("hour_tens_flap_at", hour_tens),     marker("hour_ones_flap_at", hour_ones),
+    marker("ampm_flap_at", ampm),               marker("minute_tens_at", minute_tens),
+    marker("minute_ones_at", minute_ones),      marker("minute_at", minute_middle),
+    marker("minute_tens_flap_at", minute_tens), marker("minute_ones_flap_at", minute_ones),
+    marker("second_tens_at", second_tens),      marker("second_ones_at", second_ones),
+    marker("second_at", second_middle),         marker("second_tens_flap_at", second_tens),
+    marker("second_ones_flap_at", second_ones),
 };
 
-// Each base's translation equals the point of its plate's own marker (hour_at, minute_at,
-// second_at), and the seconds base's scale matches the 0.46 of the small sets.
+// A transform is text, so it repeats numbers stated elsewhere: each base's translation is the point
+// of its plate's own marker (hour_middle, minute_middle, second_middle), and the seconds base's
+// scale is small_scale.
 constexpr std::array base_table{
     Base{"hour_base", "translate(205.54 168)"},
     Base{"minute_base", "translate(594.62 168)"},
     Base{"second_base", "translate(890.74 244.68) scale(0.46)"},
 };
 
+// The scale of both small sets.
+constexpr double small_scale = 0.46;
+
 // The fields are prefix, symbol count n, row and scale. At 11 n frames per set, plate has 11,
 // digit 121 (symbols 0-9 and blank 10) and ampm 33 (AM, PM, blank). The rows lie 384 apart.
 constexpr std::array frame_set_table{
-    FrameSet{"plate", 1, 1200, 1},      FrameSet{"small_plate", 1, 1584, 0.46},
-    FrameSet{"digit", 11, 1968, 1},     FrameSet{"small_digit", 11, 2352, 0.46},
+    FrameSet{"plate", 1, 1200, 1},      FrameSet{"small_plate", 1, 1584, small_scale},
+    FrameSet{"digit", 11, 1968, 1},     FrameSet{"small_digit", 11, 2352, small_scale},
     FrameSet{"ampm", 3, 2736, 1},
 };
 
@@ -51,15 +76,21 @@
 };
 
 constexpr std::optional<unsigned> still;
-// Only flap sprites fade; upper and lower halves stay still.
-constexpr std::optional<unsigned> fades{44};
 using enum Role;
 using enum Plate;
 using enum Slot;
 
+// Only flap sprites fade, all in the same time; upper and lower halves stay still.
+constexpr Sprite flap(std::string_view id, std::string_view glyphs, std::string_view at,
+                      Plate plate, Slot slot) {
+  constexpr unsigned fade_ms = 44;
+  return {id, glyphs, at, fade_ms, Flap, plate, slot};
+}
+
 // There are 27 sprites: 13 on the hour plate and 7 each on the minute and seconds plates, the same
 // count as drawing_order_table. Only the seconds plate uses the small sets. Each plate's own flap
-// has slot Card and a one-symbol plate set, and every flap sits on a _flap_at marker.
+// has slot Card, a one-symbol plate set and its plate's own marker; every other flap sits on a
+// _flap_at marker.
 constexpr std::array sprite_table{
     Sprite{"hour_single_upper", "digit", "hour_single_at", still, Upper, Hour, Single},
     Sprite{"hour_tens_upper", "digit", "hour_tens_at", still, Upper, Hour, Tens},
@@ -69,25 +100,25 @@
     Sprite{"hour_tens_lower", "digit", "hour_tens_at", still, Lower, Hour, Tens},
     Sprite{"hour_ones_lower", "digit", "hour_ones_at", still, Lower, Hour, Ones},
     Sprite{"ampm_lower", "ampm", "ampm_at", still, Lower, Hour, AmPm},
-    Sprite{"hour_flap", "plate", "hour_at", fades, Flap, Hour, Card},
-    Sprite{"hour_single_flap", "digit", "hour_single_flap_at", fades, Flap, Hour, Single},
-    Sprite{"hour_tens_flap", "digit", "hour_tens_flap_at", fades, Flap, Hour, Tens},
-    Sprite{"hour_ones_flap", "digit", "hour_ones_flap_at", fades, Flap, Hour, Ones},
-    Sprite{"ampm_flap", "ampm", "ampm_flap_at", fades, Flap, Hour, AmPm},
+    flap("hour_flap", "plate", "hour_at", Hour, Card),
+    flap("hour_single_flap", "digit", "hour_single_flap_at", Hour, Single),
+    flap("hour_tens_flap", "digit", "hour_tens_flap_at", Hour, Tens),
+    flap("hour_ones_flap", "digit", "hour_ones_flap_at", Hour, Ones),
+    flap("ampm_flap", "ampm", "ampm_flap_at", Hour, AmPm),
     Sprite{"minute_tens_upper", "digit", "minute_tens_at", still, Upper, Minute, Tens},
     Sprite{"minute_ones_upper", "digit", "minute_ones_at", still, Upper, Minute, Ones},
     Sprite{"minute_tens_lower", "digit", "minute_tens_at", still, Lower, Minute, Tens},
     Sprite{"minute_ones_lower", "digit", "minute_ones_at", still, Lower, Minute, Ones},
-    Sprite{"minute_flap", "plate", "minute_at", fades, Flap, Minute, Card},
-    Sprite{"minute_tens_flap", "digit", "minute_tens_flap_at", fades, Flap, Minute, Tens},
-    Sprite{"minute_ones_flap", "digit", "minute_ones_flap_at", fades, Flap, Minute, Ones},
+    flap("minute_flap", "plate", "minute_at", Minute, Card),
+    flap("minute_tens_flap", "digit", "minute_tens_flap_at", Minute, Tens),
+    flap("minute_ones_flap", "digit", "minute_ones_flap_at", Minute, Ones),
     Sprite{"second_tens_upper", "small_digit", "second_tens_at", still, Upper, Second, Tens},
     Sprite{"second_ones_upper", "small_digit", "second_ones_at", still, Upper, Second, Ones},
     Sprite{"second_tens_lower", "small_digit", "second_tens_at", still, Lower, Second, Tens},
     Sprite{"second_ones_lower", "small_digit", "second_ones_at", still, Lower, Second, Ones},
-    Sprite{"second_flap", "small_plate", "second_at", fades, Flap, Second, Card},
-    Sprite{"second_tens_flap", "small_digit", "second_tens_flap_at", fades, Flap, Second, Tens},
-    Sprite{"second_ones_flap", "small_digit", "second_ones_flap_at", fades, Flap, Second, Ones},
+    flap("second_flap", "small_plate", "second_at", Second, Card),
+    flap("second_tens_flap", "small_digit", "second_tens_flap_at", Second, Tens),
+    flap("second_ones_flap", "small_digit", "second_ones_flap_at", Second, Ones),
 };
 
 // The seconds sprites, second_base and light show while $seconds holds, and light_compact
